Stopping a run with Ctrl+C or a plain `kill` should take it down in an orderly way. The app's own loop pays no attention to SIGINT or SIGTERM, so a headless run can die on the spot, without its shutdown and without the end-of-run callback that the game hands to `Run`.

A run that receives either signal should finish the frame it is in, say that it was stopped, shut down and return an exit code. A headless run stopped this way should count as failed; at a window it should count as closing the window. Repeating the same signal should still kill a stuck process.

`Tick` ends a run when `_quit` is set or when the engine asks to quit, and neither of those has anything to do with signals. The app itself registers no handler for SIGINT or SIGTERM. What happens on Ctrl+C is therefore left to the default action, which terminates the process, or to whatever the platform layer installs.

The cost lies in `Finish`. It calls `ShutDown`, works out the exit code and passes it to `_end`. The game uses that callback to do its own work at the end of a run, so a process killed by a signal loses both the shutdown and the game's last step. This matters most for long headless runs, because they are the ones people interrupt from a terminal and the ones a job runner terminates at its time limit.

With a window, the platform library probably turns SIGINT into a quit event already, and that event would arrive through `OnQuitRequested`. A headless run has no event source to deliver such an event, so I can't rely on that route. I want one mechanism that works in both modes, and `Tick` is the natural place to read it because it already checks for a quit before each frame.

A signal handler may do very little safely, so it must not print, flush or touch the app. It stores the signal number in a `volatile std::sig_atomic_t`, and `Tick` does the rest in ordinary code. The flag and the saved handlers belong to the process rather than to an `App` object, since handlers are process-wide. A small class with static members in the anonymous namespace fits that and leaves the class's interface as it is.

The handler also puts the default action back for the signal it has just received. The flag only helps if the loop gets round to another `Tick`, and a frame stuck in an endless loop never does. With the default action restored, a second Ctrl+C ends the process at once. The two signals are independent here: a SIGTERM after a SIGINT is still caught the first time.

Handlers are installed as the first step of `StartUp`, before the platform starts. A signal that arrives while content is loading is then remembered, and the first `Tick` acts on it. If the platform library only replaces default handlers, which is probable but should be checked on the desktop build, installing ours first also means that ours stay in force. A signal that was being ignored when the run began, as a background job may have it, goes back to being ignored, because whoever started the process chose that.

Handlers are released in `Finish`, straight after `ShutDown`. Releasing them earlier would let a first Ctrl+C interrupt the shutdown, which is the very thing to prevent. Releasing them before `_end` means that the callback runs under the handlers the process had before, so a slow one can be interrupted as usual. `Finish` also follows a start-up that failed, so that path restores them too. Several runs in one process, as the tests do, start from a cleared flag each time because `Catch` resets it.

The exit code needs a decision. If an interrupted headless run returned 0, a script would take a run cut short for a complete one, so I set `_failed` there, and the result is 1. At a window, Ctrl+C is just another way to close the game, so I leave `_failed` alone. Setting `_failed` also suppresses the "no screenshot" error in a headless run, which suits the existing condition: the reason for the missing picture has already been printed. An explicit quit is checked before the signal, so a run that has already asked to end still ends cleanly even if a signal arrives in the same frame.

Take a headless run that gets SIGINT during frame 37. At present no check in `Tick` sees it, and under the default action the process dies inside that frame without reaching `_end`. With the flag, frame 37 completes, and unless that frame ends the run anyway, the next `Tick` prints "korvo: interrupted after 37 frames; shutting down" and returns false. `Finish` then hands 1 to `_end`. A SIGTERM during start-up gives "korvo: terminated after 0 frames; shutting down". A paused window notices a signal on the `Tick` after its wait, which is asked to last at most 100 milliseconds.

A test can use a `FrameDriver` whose `BeforeFrame` calls `std::raise(SIGINT)` in a headless run with a frame limit above 1. It should pin down that the run stops after that frame, that the end callback receives 1, and that the handler in place before the run is back afterwards. A second run in the same process should then finish with 0, which proves that the flag does not leak from one run to the next.

@@ -3,12 +3,16 @@
  * options, opens graphics, input and sound as the mode needs and loads the first scene; the
  * platform's loop then calls Tick until it returns false, and Finish takes everything down. Window
  * callbacks reach the loop through shared state such as _quit and _paused, which Tick reads.
+ * SIGINT and SIGTERM are caught for the length of the run and reach Tick through a flag as well.
  * _failed and the error count gather trouble along the way and decide the exit code.
  */
 #include "engine/platform/App.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +43,42 @@
 namespace engine {
 namespace {
 
+// Catches the signals that ask the process to stop (Ctrl+C in a terminal, a plain kill), so that
+// the run ends through Finish. Handlers belong to the process, hence the static state.
+class StopSignals {
+public:
+    static void Catch() {
+        _received = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            _previous[i] = std::signal(kSignals[i], &StopSignals::OnSignal);
+            // Whoever started the process with the signal ignored (a background job) meant it.
+            if (_previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    // Puts back the handlers that Catch found.
+    static void Release() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (_previous[i] != SIG_ERR) std::signal(kSignals[i], _previous[i]);
+        }
+    }
+    // The last signal caught since Catch, or 0.
+    static int Received() { return _received; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    // Little else is safe in a handler: Tick does the real work.
+    static void OnSignal(int signal) {
+        _received = signal;
+        // The same signal again kills the process, in case a frame never ends.
+        std::signal(signal, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t _received = 0;
+    static inline std::array<Handler, kSignals.size()> _previous{};
+};
+
 // Steady rather than wall time, so that a change of the system clock cannot upset the pacing.
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -63,6 +103,8 @@
 
 int App::Finish() {
     ShutDown();
+    // Only now, so that a first signal cannot cut the shutdown short.
+    StopSignals::Release();
     // A start-up or capture that failed has already set _failed, and a second error would only add
     // noise.
     if (_options.screenshot && !_screenshotTaken && !_failed) {
@@ -75,6 +117,8 @@
 }
 
 bool App::StartUp() {
+    // Before anything else, so that a signal during start-up is kept for the first Tick.
+    StopSignals::Catch();
     // Seeded before the first scene loads, so that its random draws repeat too.
     if (_options.seed) Random::Seed(*_options.seed);
     ContentRoot::Set(ContentRoot::Discover(_options.content, _options.executableDir));
@@ -193,6 +237,15 @@
 bool App::Tick() {
     Engine& engine = Engine::Get();
     if (_quit || engine.QuitRequested()) return false;
+    if (const int signal = StopSignals::Received()) {
+        std::printf("korvo: %s after %d frames; shutting down\n",
+                    signal == SIGINT ? "interrupted" : "terminated", _frame);
+        std::fflush(stdout);
+        // A script must not take a headless run cut short for a complete one. At a window this is
+        // one more way to close it.
+        if (_headless) _failed = true;
+        return false;
+    }
     if (_paused) {
         Platform::WaitForEvents(100);
         // The input stage does not run while paused, so events are polled here; otherwise a
